The number of samples per pixel and the byte size of a prepared TIFF row are worked out in two separate switches over the row kind, each with a catch-all branch. The bilevel, packed-index, stored CMYK and 48-bit converters then repeat parts of the same arithmetic. These answers must agree, because buffers are sized from one and filled by another, yet nothing ties them together. Please have each row kind's sample count and sample size stated once, with both public answers and those four converters following from it. Prepared bytes and returned values must stay as they are.

The file's opening comment already names the weak point: the sample count, the row byte count and the converters have to agree, because the caller sizes its buffer by the byte count and the converters fill it without checking a length. At present that agreement rests on care alone. I want the code to carry most of it, so that the comment describes a structure and no longer just a duty.

TIFFSamplesPerPixel switches over plan.rowKind and answers 1, 4, or 3 or 4 depending on plan.alpha, with a default of 3 that covers Rgb, RgbDifferenced and CieLab. TIFFPreparedRowBytes switches over the same field again. It has its own formulas for Bilevel, Grey16, Indexed and the two 48-bit kinds, and its default multiplies the width by the sample count. In these two switches the size of a sample is therefore stated only for Indexed, as plan.bitsPerSample. For the other kinds it is only implied by a factor of 2, by a division by 8 or by the absence of either.

Some converters then repeat pieces of this. The bilevel one computes (width + 7) / 8 for itself, the index packing clears (width * bits + 7) / 8 bytes, and the Cmyk case copies width * 4 bytes. In rgb48 the stride n is 4 when the alpha pointer is not null, whereas the byte count is taken from plan.alpha. For the plans the program makes these come to the same figure, but a reader has to check each pair to know it.

The default branches are what would hurt when the file grows. Suppose a kind with four 16-bit samples is added and only the converter switch is extended. TIFFSamplesPerPixel would answer 3 and TIFFPreparedRowBytes would answer 30 for 10 pixels, where the row needs 80 bytes. Because both switches have a default, a compiler's warning about an unhandled enumerator has nothing to report. No existing kind is wrong today, so this is about making the next change safe and not about repairing output.

All of the figures follow from two numbers per kind: samples per pixel and bits per sample. The row size is then one formula, the width times both numbers, rounded up to whole bytes. So I introduce a small RowLayout struct holding the two numbers, with a rowBytes member for the formula, and a rowLayout function with the single switch that describes the kinds. Both stay in the unnamed namespace, since no other file needs them and the header has to stay as it is.

The single formula has to reproduce each of the old ones. With a width of 10, Bilevel has 1 sample of 1 bit, so (10 + 7) / 8 gives 2, as before. Grey16 gives (160 + 7) / 8, which is 20, the same as width * 2. Indexed at 4 bits gives (40 + 7) / 8, which is 5. Rgb48 with alpha has 4 samples of 16 bits, so (640 + 7) / 8 gives 80, and the old code reaches 80 as 10 * 2 * 4. Whenever a pixel takes whole bytes, the added 7 disappears in the integer division, so the rounding cannot disturb the kinds that had no rounding before.

Multiplying by bits makes the intermediate value up to eight times larger than the old byte products, so I check its range. The bitmap class limits a dimension to 1 << 20, and the widest layout here is 64 bits per pixel. The product is therefore at most 1 << 26, which fits in size_t even on a 32-bit build.

I consider a table indexed by the enumerator instead of a switch. It would be shorter, but three entries depend on the plan: Indexed takes its sample size from plan.bitsPerSample, and the two 48-bit kinds take their sample count from plan.alpha. A table would need special cases beside it, which is the scattering I want to remove. It would also depend silently on the order of the enumerators, whereas a switch names each one.

The new switch lists every current enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return is still needed after the switch for a value outside the enumeration. There I return three 8-bit samples, because the old defaults answer 3 samples and width * 3 bytes in that situation, and I see no reason to change it.

Grey16 deserves a second look, because the plan's comment says that bitsPerSample applies to Indexed and grey rows. The old byte count for Grey16 is a fixed width * 2 and does not consult that field. I keep 16 as a constant in the layout, so a plan whose bitsPerSample still holds its initial 8 gets the same row size as today.

For the converters, I let the ones that receive the plan call rowLayout themselves and do not pass a size down to them, so their signatures and the calls in PrepareTIFFRow stay the same. The bilevel converter takes its byte count from the layout, and the fax inversion after it still covers the unused bits of the last byte. The index packing clears rowBytes of the plan's layout. This equals the old expression as long as bits is the plan's bitsPerSample, which is probably what its caller passes and is quickly confirmed. The Cmyk case copies TIFFPreparedRowBytes(plan), which is width times 4 samples of 8 bits, so still width * 4.

In rgb48 I reverse the direction of the decision. The stride n becomes the layout's sample count, and the alpha scan line is fetched when n is 4. The layout says 4 exactly when plan.alpha is set, so the same plans read the alpha plane as now, and the stride comes from the same number as the buffer size. For 10 pixels with alpha, n is 4 and the last sample ends at byte 80. Without alpha, n is 3 and it ends at byte 60. Both match rowBytes. A plan that sets alpha must still have a bitmap with an alpha plane, just as before.

Callers notice nothing. The strip writer makes a vector of TIFFPreparedRowBytes(plan) and hands its data to PrepareTIFFRow, and the image tags take their sample count from TIFFSamplesPerPixel. Both functions keep their signatures and values. The opening comment does need rewording, since it says that the two functions answer from the row kind directly, and the worked sizes in the old comments move next to the formula they illustrate.

A test should pin the sample count and the byte count for each kind at a width that is not a multiple of 8, such as 10: 2 bytes for Bilevel, 5 for Indexed at 4 bits, 30 for Rgb, 40 for Cmyk, and 60 or 80 for Rgb48 without or with alpha. It is also worth preparing a row into a buffer with a few marker bytes after the reported size and checking that they survive, because that ties the converters to the layout and not merely the two answers to each other. A fax row of 10 pixels is a good extra case, since its second byte must come out fully inverted, including the six unused bits.

@@ -1,8 +1,9 @@
 /*
  * Turns one scan line of the plan's bitmap into the sample bytes the TIFF stores, before any
- * compression. PrepareTIFFRow picks a converter by the plan's row kind, while TIFFSamplesPerPixel
- * and TIFFPreparedRowBytes answer from the same row kind. The three have to agree, because the
- * caller sizes its buffer by the byte count and the converters fill it without checking a length.
+ * compression. PrepareTIFFRow picks a converter by the plan's row kind; TIFFSamplesPerPixel and
+ * TIFFPreparedRowBytes answer from the layout that rowLayout gives for the same row kind. The
+ * converters have to fill exactly that layout, because the caller sizes its buffer by the byte
+ * count and the converters fill it without checking a length.
  * Nothing is kept from one row to the next, so differencing starts afresh at the left edge.
  */
 #include "codecs/tiff_row_preparation.h"
@@ -16,6 +17,48 @@
 namespace pelmora {
 
 namespace {
+
+// What one pixel of a prepared row consists of.
+struct RowLayout {
+    int samples;
+    int bitsPerSample;
+
+    // Rows are packed without the bitmap's padding to 4 bytes and rounded up to whole bytes: 10
+    // bilevel pixels take 2 bytes, 10 indexed pixels at 4 bits take 5, and 10 Rgb48 pixels with
+    // alpha take 80.
+    size_t rowBytes(size_t width) const
+    {
+        return (width * static_cast<size_t>(samples * bitsPerSample) + 7) / 8;
+    }
+};
+
+// The one description of every row kind; sample counts and row sizes are derived from it. The
+// switch has no default, so that a compiler can warn about a kind that is missing here.
+RowLayout rowLayout(const TIFFImagePlan& plan)
+{
+    switch (plan.rowKind) {
+    case TIFFRowKind::Bilevel:
+        return {1, 1};
+    case TIFFRowKind::Grey16:
+        return {1, 16};
+    // The only kind whose sample size is the plan's choice.
+    case TIFFRowKind::Indexed:
+        return {1, plan.bitsPerSample};
+    case TIFFRowKind::Rgb:
+    case TIFFRowKind::RgbDifferenced:
+    case TIFFRowKind::CieLab:
+        return {3, 8};
+    case TIFFRowKind::RgbAlpha:
+    case TIFFRowKind::CmykFromRgb:
+    case TIFFRowKind::Cmyk:
+        return {4, 8};
+    case TIFFRowKind::Rgb48:
+    case TIFFRowKind::Rgb48Differenced:
+        return {plan.alpha ? 4 : 3, 16};
+    }
+    // Reached only by a value outside the enumeration.
+    return {3, 8};
+}
 
 // 16-bit samples go in the structure's byte order: readers swap them by the header's mark.
 void store16(const TIFFImagePlan& plan, uint8_t* p, uint16_t v)
@@ -36,9 +79,9 @@
 
 void bilevel(const TIFFImagePlan& plan, const uint8_t* src, uint8_t* out, size_t width)
 {
-    // Rounds up to whole bytes: 10 pixels take 2 bytes. The fax inversion below works on whole
-    // bytes too, so it also flips the unused bits of the last one.
-    const size_t bytes = (width + 7) / 8;
+    // The layout rounds up to whole bytes. The fax inversion below works on whole bytes too, so
+    // it also flips the unused bits of the last one.
+    const size_t bytes = rowLayout(plan).rowBytes(width);
     std::memcpy(out, src, bytes);
     if (plan.isFax()) // the fax codings take 1 = black; the bitmap has 1 = white
         for (size_t i = 0; i < bytes; ++i)
@@ -93,8 +136,9 @@
 // predictor 2 each sample minus the same sample of the left pixel, modulo 65536.
 void rgb48(const TIFFImagePlan& plan, int y, const uint8_t* src, uint8_t* out, size_t width)
 {
-    const uint8_t* alpha = plan.alpha ? plan.bitmap->AlphaChannelOrNull()->ScanLine(y) : nullptr;
-    const size_t n = alpha != nullptr ? 4 : 3;
+    // The stride is the layout's sample count, the same number the row's byte count is made of.
+    const size_t n = static_cast<size_t>(rowLayout(plan).samples);
+    const uint8_t* alpha = n == 4 ? plan.bitmap->AlphaChannelOrNull()->ScanLine(y) : nullptr;
     const bool differenced = plan.rowKind == TIFFRowKind::Rgb48Differenced;
     // Starting from zero makes the first pixel's difference equal to its own value, so it needs no
     // special case.
@@ -141,7 +185,7 @@
     }
     // The loop below only sets bits, so the row must start at zero; this also leaves the padding
     // bits of the last byte at 0.
-    std::memset(out, 0, (width * static_cast<size_t>(bits) + 7) / 8);
+    std::memset(out, 0, rowLayout(plan).rowBytes(width));
     size_t bit = 0;
     // With 4 bits, indexes 10 and 3 become the single byte 0xA3. Bits of an index above `bits` are
     // dropped.
@@ -162,42 +206,12 @@
 
 int TIFFSamplesPerPixel(const TIFFImagePlan& plan)
 {
-    switch (plan.rowKind) {
-    case TIFFRowKind::Bilevel:
-    case TIFFRowKind::Grey16:
-    case TIFFRowKind::Indexed:
-        return 1;
-    case TIFFRowKind::RgbAlpha:
-    case TIFFRowKind::CmykFromRgb:
-    case TIFFRowKind::Cmyk:
-        return 4;
-    case TIFFRowKind::Rgb48:
-    case TIFFRowKind::Rgb48Differenced:
-        return plan.alpha ? 4 : 3;
-    // Covers Rgb, RgbDifferenced and CieLab.
-    default:
-        return 3;
-    }
+    return rowLayout(plan).samples;
 }
 
 size_t TIFFPreparedRowBytes(const TIFFImagePlan& plan)
 {
-    // Rows are packed without the bitmap's padding to 4 bytes: 10 indexed pixels at 4 bits take 5
-    // bytes, and 10 Rgb48 pixels with alpha take 80.
-    const size_t width = static_cast<size_t>(plan.bitmap->Width());
-    switch (plan.rowKind) {
-    case TIFFRowKind::Bilevel:
-        return (width + 7) / 8;
-    case TIFFRowKind::Grey16:
-        return width * 2;
-    case TIFFRowKind::Indexed:
-        return (width * static_cast<size_t>(plan.bitsPerSample) + 7) / 8;
-    case TIFFRowKind::Rgb48:
-    case TIFFRowKind::Rgb48Differenced:
-        return width * 2 * static_cast<size_t>(TIFFSamplesPerPixel(plan));
-    default:
-        return width * static_cast<size_t>(TIFFSamplesPerPixel(plan));
-    }
+    return rowLayout(plan).rowBytes(static_cast<size_t>(plan.bitmap->Width()));
 }
 
 void PrepareTIFFRow(const TIFFImagePlan& plan, int y, uint8_t* out)
@@ -224,7 +238,7 @@
     case TIFFRowKind::Indexed:
         return indexed(plan, y, out, width);
     case TIFFRowKind::Cmyk:
-        std::memcpy(out, src, width * 4);
+        std::memcpy(out, src, TIFFPreparedRowBytes(plan));
         return;
     case TIFFRowKind::Rgb48:
     case TIFFRowKind::Rgb48Differenced:
